Saturate and RotateHue give odd results when a setting runs past the end of its scale. Saturate treats -255 as grey, but a lower amount puts a tint back in, so a percentage of -100 that is scaled to -256 does not give a true grey. RotateHue by 360 degrees can return a slightly different colour from the one it was given.

Let both accept such settings. Saturate amounts below -255 should look the same as -255. Whole circles should leave the value untouched, and longer turns should match what remains after whole circles. Results for settings already within the scale must stay as they are.

SaturateByte mixes a channel with its grey as `(255 + amount) * c - amount * gray`, clamps the sum and shifts it down by 8. At -255 the factor on `c` is zero, so the three channels all come out as the same function of `gray`. Below -255 that factor turns negative, and the channel is subtracted from the grey instead of fading out of it. The clamp does not help, because the sum is usually still well inside 0..65535.

This is reachable from ordinary settings. The text code scales its saturation with `* 256 / 100`, so a setting of -100, which is probably its lowest, arrives as -256. For pure red, `gray` is 76. At -256 red becomes (19456 - 255) >> 8 = 75, while green and blue become 19456 >> 8 = 76, so the result is (75, 76, 76), which is not a grey. At -300 the flaw is plain to see: red is 44 and the other two are 89. With the amount held at -255, both inputs give 19380 >> 8 = 75 in all three channels.

RotateHue has a similar gap at the other end of its range. Apart from black and greys, it returns early only for `degrees == 0`, so for any other colour 360 goes through the whole conversion, and `std::trunc` drops the fraction of the hue on the way. Take the pixel 0xFFFF0100, which is red 255, green 1 and blue 0. Its hue is 60 / 255, about 0.24 degrees, which truncates to 0, so a turn of 360 brings back pure red 0xFFFF0000. A full circle should return 0xFFFF0100, and it will once the early return tests what is left after whole circles.

For Saturate I hold only the lower end. Grey is a natural stop, because there is nothing left to remove, while an amount above 255 still means a stronger push away from grey, and the existing clamp bounds the result. Capping the top at 255 as well would slightly change what the text code gets for a setting of +100, which arrives as 256, and nothing about that result is wrong. I also do not return `gray` itself at the bottom. The present -255 result for pure red is 75, not 76, and callers that already pass -255 should keep it.

For RotateHue I reduce the turn with a plain `% 360` and keep its sign. Normalising it to 0..359 looks tidier, but it would alter ordinary negative turns. With a hue of 10.5 and a turn of -30, `std::trunc(-19.5)` is -19, which gives 341, whereas a turn of 330 would give 340. Keeping the sign leaves every turn shorter than a circle with the result it has now.

Turns longer than a circle need a closer look. Positive ones land on the same whole degree as before, because the sum is never negative. Negative ones can move by one degree. A hue of 59.76 turned by -400 truncates -340.24 to -340 and lands on 20, while a turn of -40 truncates 19.76 to 19. After the change -400 also lands on 19, which is the consistency I want between a turn and its remainder.

Once the turn lies strictly between -360 and 360, and the hue is at least 0 and below 360, their truncated sum is never below -359. Adding one circle is then enough before the remainder, so the double remainder can become a single one, and its comment has to change with it. Reducing first also keeps the sum small, so a very large `degrees` no longer risks a conversion to `int` that does not fit.

Tests should pin Saturate of pure red at -256 and -300 to the same value as -255, with the high byte kept. They should check that 0xFFFF0100 survives turns of 360, -360 and 720, and that 400 and -400 match 40 and -40 on a colour with a fractional hue. The existing expectation of 0x80C8327D for a turn of -50 still holds: its hue of 20 goes to -30 and then to 330, as it does today.

@@ -2,6 +2,9 @@
  * Colour transforms that split a pixel or colour value into red, green and blue according to its
  * ValueKind, change those three, and join them back in the same order with the input's high byte
  * kept. Brighten and ToneByValue treat the three low bytes alike and need no kind.
+ *
+ * Settings may run past the end of their scale: Saturate stays at grey below kFullGrey, and
+ * RotateHue turns only by what is left after whole circles.
  */
 #include "skin/paint/colour_transforms.h"
 
@@ -14,6 +17,12 @@
 struct Rgb {
   int R, G, B;
 };
+
+// The Saturate amount that leaves nothing of the channel itself, only its grey.
+constexpr int kFullGrey = -255;
+
+// Degrees in a whole circle of hues.
+constexpr int kFullTurn = 360;
 
 uint32_t Byte(uint32_t value, int shift) { return value >> shift & 0xFF; }
 
@@ -43,7 +52,16 @@
   return std::clamp((255 + amount) * c - amount * gray, 0, 65535) >> 8;
 }
 
+// Below kFullGrey the channel would be subtracted from its grey and leave a tint. For example,
+// pure red at -256 would give (75, 76, 76), where kFullGrey gives (75, 75, 75). Amounts above 255
+// are let through, since they still move the channels further from grey.
+int HoldAtGrey(int amount) { return std::max(amount, kFullGrey); }
+
 int HueByte(double v) { return int(std::clamp(v, 0.0, 255.0)); }
+
+// What is left of a turn after whole circles, with its sign kept: 400 gives 40, -400 gives -40 and
+// 720 gives 0.
+int PartialTurn(int degrees) { return degrees % kFullTurn; }
 
 }  // namespace
 
@@ -60,13 +78,16 @@
   const Rgb c = Split(value, kind);
   // round(0.299 R + 0.587 G + 0.114 B), exactly, in thousandths
   const int gray = (299 * c.R + 587 * c.G + 114 * c.B + 500) / 1000;
-  return Join({SaturateByte(c.R, gray, amount), SaturateByte(c.G, gray, amount),
-               SaturateByte(c.B, gray, amount)},
+  const int held = HoldAtGrey(amount);
+  return Join({SaturateByte(c.R, gray, held), SaturateByte(c.G, gray, held),
+               SaturateByte(c.B, gray, held)},
               value, kind);
 }
 
 uint32_t RotateHue(uint32_t value, int degrees, ValueKind kind) {
-  if (degrees == 0) return value;
+  // Whole circles end where they began. Returning here spares them the truncated hue below.
+  const int turn = PartialTurn(degrees);
+  if (turn == 0) return value;
   const Rgb c = Split(value, kind);
   const int v = std::max({c.R, c.G, c.B});
   const int delta = v - std::min({c.R, c.G, c.B});
@@ -76,9 +97,10 @@
   double h = v == c.R   ? 60.0 * (c.G - c.B) / delta
              : v == c.G ? 120.0 + 60.0 * (c.B - c.R) / delta
                         : 240.0 + 60.0 * (c.R - c.G) / delta;
-  if (h < 0) h += 360;
-  // Taking the remainder twice keeps negative turns in 0..359, so h 10 turned by -30 gives 340.
-  const int turned = ((int(std::trunc(h + degrees)) % 360) + 360) % 360;
+  if (h < 0) h += kFullTurn;
+  // The turn is shorter than a circle, so adding one circle before the remainder keeps negative
+  // turns in 0..359. For example, h 10 turned by -30 gives 340.
+  const int turned = (int(std::trunc(h + turn)) + kFullTurn) % kFullTurn;
   const int sector = turned / 60;
   const double f = turned / 60.0 - sector;
   const int p = HueByte(v * (1 - s));
